The icon theme test is meant to show that our private cache folder serves the built-in symbol icons and the icons made from SVG files. Today its theme checks pass as soon as any folder known to the display's icon theme has an icon of the right name. On a machine whose installed icon theme already ships a chart icon, for example, the test can pass although GTK never takes that icon from our cache. The test should pass only when the icon theme resolves both icons to files in the cache folder, and a failure for the SVG icon should show the file that was found.

The helper `theme_has` passes a name to `gtk_icon_theme_has_icon` and returns the answer. That function says whether the theme of the default display knows the name at all, and it looks across the whole search path, including the system's icon folders. The test needs a narrower answer, namely whether the icon comes from the folder that `icon_cache_dir` returned. A true result from `theme_has` is therefore necessary but not sufficient.

The SVG icon is the weaker of the two cases, because `chart` is an ordinary name. Suppose an installed theme has a `chart-symbolic` file below `/usr/share/icons`, and suppose the cached rendering is missing or the cache folder never reaches the search path. `theme_has("chart-symbolic")` is still true. The preceding check on `ensure_symbolic_icon` probably does not help either, since that function is documented to return none when the theme lacks the icon, and here the theme has one. With the lookup by file, the same situation gives a path below `/usr/share/icons`, which is not below the cache folder, so the check fails as it should.

The built-in symbol is better protected by its `lumo-` prefix, and the test already confirms that `lumo-add-symbolic.svg` exists under `hicolor/scalable/actions` in the cache folder. Those two checks are still independent of each other: the file can exist while the theme finds the name in another folder, such as an installed copy of the same glyphs. Comparing the resolved file with that exact path joins the two facts. In the working case the lookup gives the path of the SVG in the cache, and the comparison holds.

GTK can answer the narrower question directly. `gtk_icon_theme_lookup_icon` returns a paintable, and `gtk_icon_paintable_get_file` gives the file behind it. The lookup never returns null for an unknown name, because it supplies a placeholder image instead, so I keep the `gtk_icon_theme_has_icon` call in front of it. An unknown name then gives an empty path, and the old requirement that the theme knows the name remains part of the new answer. An icon that exists only as a GTK resource has no file, and it gives an empty path as well.

For the SVG icon I do not want to state the exact path. Which size folder the PNG goes into is a decision of the cache code, and this test has no other reason to fix it. It is enough that the file lies somewhere below the cache folder. I compare the paths component by component with `std::mismatch`, because a plain string prefix would accept a sibling folder: `/tmp/a/symbolic/12` is a string prefix of `/tmp/a/symbolic/123/x.png`, although the file is not inside it. An empty path fails the comparison too, since the folder has components that the empty path cannot match.

Choosing a rarer name alone would be a smaller change, but it would only make a collision unlikely and would still not say where the icon came from. I do want the rarer name in addition. If the current theme ships its own `chart-symbolic`, GTK probably prefers it over the one in `hicolor`, and the stricter check would then fail although the toolkit did nothing wrong. With `lumo-test-chart`, the expected icon name becomes `lumo-test-chart-symbolic`, which follows the documented `<name>-symbolic` form.

The ownership rules need some care, because these are C objects. The paintable and the `GFile` are both handed to the caller with a reference, so each needs one `g_object_unref`, and the string from `g_file_get_path` needs `g_free`. That string can be null for a file without a local path, so I copy it into the result only when it is set.

The test should pin down two things: the built-in symbol resolves to its exact SVG, and the rendered icon resolves to a file below the cache folder. The second check is a boolean, which would say little on failure, so I stream the resolved path into its message. An empty path there means that the theme has no file for the icon, and any other path names the folder that answered instead.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "icons.hpp"
 #include "lumo/testing/environment.hpp"
@@ -15,11 +18,30 @@
 
 using lumo::testing::TempDir;
 
-// Asks the icon theme of the default display, so gtk_init_check must have succeeded before this is
-// called.
-bool theme_has(const std::string& name) {
-  return gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(gdk_display_get_default()),
-                                 name.c_str());
+// The file from which the icon theme of the default display takes `name`; empty when the theme
+// lacks the icon or has no file for it. gtk_init_check must have succeeded before this is called.
+std::filesystem::path theme_icon_file(const std::string& name) {
+  GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+  // The lookup answers an unknown name with a placeholder image, so the name is checked first.
+  if (!gtk_icon_theme_has_icon(theme, name.c_str())) return {};
+  GtkIconPaintable* icon =
+      gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, 16, 1, GTK_TEXT_DIR_NONE,
+                                 static_cast<GtkIconLookupFlags>(0));
+  GFile* file = gtk_icon_paintable_get_file(icon);
+  g_object_unref(icon);
+  if (file == nullptr) return {};
+  char* path = g_file_get_path(file);
+  g_object_unref(file);
+  std::filesystem::path result;
+  if (path != nullptr) result = path;
+  g_free(path);
+  return result;
+}
+
+// Compares whole path components, so "/a/bc" does not count as below "/a/b".
+bool is_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+         folder.end();
 }
 
 TEST(IconTheme, CacheFolderServesSymbolAndSvgIcons) {
@@ -43,7 +65,9 @@
 
   EXPECT_EQ(symbol_icon_name(0), "lumo-add-symbolic");
   EXPECT_TRUE(std::filesystem::exists(*dir / "hicolor/scalable/actions/lumo-add-symbolic.svg"));
-  EXPECT_TRUE(theme_has("lumo-add-symbolic"));
+  // An icon of the same name in another folder of the theme would not do.
+  EXPECT_EQ(theme_icon_file("lumo-add-symbolic"),
+            *dir / "hicolor/scalable/actions/lumo-add-symbolic.svg");
   // Valid codes run from 0 to kSymbolCount - 1, which makes kSymbolCount the first one out of
   // range.
   EXPECT_EQ(symbol_icon_name(kSymbolCount), std::nullopt);
@@ -53,8 +77,11 @@
   // file before ensure_symbolic_icon reads it.
   std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                         "<circle cx=\"8\" cy=\"8\" r=\"6\"/></svg>";
-  EXPECT_EQ(ensure_symbolic_icon(svg, "chart"), "chart-symbolic");
-  EXPECT_TRUE(theme_has("chart-symbolic"));
+  // Installed themes may ship a plain "chart" icon and would win over the cache folder, hence the
+  // longer name.
+  EXPECT_EQ(ensure_symbolic_icon(svg, "lumo-test-chart"), "lumo-test-chart-symbolic");
+  const auto chart_file = theme_icon_file("lumo-test-chart-symbolic");
+  EXPECT_TRUE(is_below(chart_file, *dir)) << "the theme resolves the icon to " << chart_file;
   EXPECT_EQ(ensure_symbolic_icon(svg, ""), std::nullopt);
   EXPECT_EQ(ensure_symbolic_icon(tmp.path() / "missing.svg", "missing"), std::nullopt);
 }
